Holding Alt and typing a character's number on the keypad enters nothing when Alt is released. With Num Lock on, releasing Alt should deliver the printable character with that decimal Unicode value, up to 65535, so users can type characters their keyboard lacks.

TranslateMessage answers WM_KEYUP and WM_SYSKEYUP with an immediate TRUE, so the release of Alt can never produce a character. That release is the moment when a keypad code is complete, and nothing remembers the digits typed before it. With Alt held and 2, 3, 3 typed on the keypad, the WM_SYSKEYUP for VK_MENU therefore posts nothing today.

I follow the code in TranslateMessage rather than in the injection functions, because the result is a character message and belongs to the thread that translates the keys. A thread_local number is enough. While Alt is held without Ctrl, keys arrive as SYS messages, so a WM_SYSKEYDOWN from VK_NUMPAD0 to VK_NUMPAD9 extends the number, and the WM_SYSKEYUP of VK_MENU ends it. For 233 the number grows through 2 and 23 to 233, and the release posts WM_CHAR with 0xE9. I use WM_CHAR and not WM_SYSCHAR because this is text, not a menu shortcut. I read the number as a Unicode value with or without leading zeros. Windows interprets such codes through code pages instead, which would need conversion tables here, so codes such as 130 do not behave as they do there.

A held digit auto-repeats with bit 30 of lParam set, and those repeats must not add digits. Any other key press, including a new press of Alt, clears the number, so a code abandoned when the focus moves away does not leak into the next one. Once the number exceeds 0xFFFF it stops growing, so it cannot wrap: 70000 yields nothing. Control codes and lone surrogates also yield nothing. With Num Lock off the keypad sends navigation keys, which clear the number.

The release still returns TRUE, and the digits continue through the existing translation, so any WM_SYSCHAR they probably produce still appears. Tests should pin down 233 and 0233 both giving one WM_CHAR of 0xE9, a repeated digit counting once, a letter in the middle discarding what came before it, and 70000 or a plain Alt tap giving no WM_CHAR.

@@ -15,6 +15,28 @@
   uint32_t bits = 1u | (uint32_t(scan & 0xFF) << 16) | (extended ? 1u << 24 : 0) | (alt ? 1u << 29 : 0) |
                   (was_down ? 1u << 30 : 0) | (up ? 1u << 31 : 0);
   return LPARAM(bits);
+}
+
+// The decimal code typed so far on the keypad while Alt is held; 0 for none.
+thread_local uint32_t alt_code = 0;
+
+// Follows an Alt code through this thread's key messages: the character
+// (its Unicode value) when Alt is released, otherwise 0. Auto-repeated
+// digits do not count; any other key press drops the code.
+WCHAR FollowAltCode(const MSG& msg) {
+  if (msg.message == WM_SYSKEYDOWN && msg.wParam >= VK_NUMPAD0 && msg.wParam <= VK_NUMPAD9) {
+    bool repeated = msg.lParam & (1 << 30);
+    if (!repeated && alt_code <= 0xFFFF) alt_code = alt_code * 10 + uint32_t(msg.wParam - VK_NUMPAD0);
+  } else if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
+    alt_code = 0;
+  } else if (msg.message == WM_SYSKEYUP && msg.wParam == VK_MENU) {
+    uint32_t code = alt_code;
+    alt_code = 0;
+    bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (!control && !surrogate && code <= 0xFFFF) return WCHAR(code);
+  }
+  return 0;
 }
 
 // SYS messages while Alt is held without Ctrl, for the release of Alt
@@ -66,6 +88,11 @@
 extern "C" BOOL TranslateMessage(const MSG* msg) {
   if (!msg) return FALSE;
   UINT message = msg->message;
+  if (WCHAR composed = FollowAltCode(*msg)) {
+    auto lock = Lock();
+    if (WindowRecord* record = FindWindowRecord(msg->hwnd))
+      PostToQueue(*record->queue, MSG{msg->hwnd, WM_CHAR, WPARAM(composed), msg->lParam, msg->time, msg->pt, 0});
+  }
   if (message == WM_KEYUP || message == WM_SYSKEYUP) return TRUE;
   if (message != WM_KEYDOWN && message != WM_SYSKEYDOWN) return FALSE;
   WCHAR text[4];
